A stage can be won twice within one run, for example by beating the boss just as the stage ends. A second win effect then starts, so the win task is counted twice and the win result is requested twice. A hero that is lost right after the win can also still bring up the revival or lose screen on a stage that is already won. A run should be won at most once, and once it is won, a lost hero should change nothing. Otherwise task progress is wrong and players see contradictory result screens.

`roleWin` today assumes that it may run more than once. It takes `winEffect` if that armature has no parent yet, and otherwise creates another "TX-WIN" armature. Either way it installs a callback that leads to `roleWinEnd`, plays "win" and adds the armature to the host node. The comment there says so openly: a new effect is made "should the stage be won twice".

The trouble is in what each of those effects does afterwards. `roleWinEnd` clears the callback of the armature that reported, calls `incTaskCompleteCount` for `TASK_WIN` and asks the controller for `PAUSE_WIN`. Clearing the callback ensures that one armature reports once, but it does nothing about a second armature with its own callback. The comment that the win is counted once therefore holds per effect, not per run.

Two wins in one run are possible because `roleWin` has two independent callers. The attack code calls it, and so does the fight controller. Probably the first is the boss's defeat and the second the end of the stage. An armature reports `START` only at its first update after `play`, so there is a gap between the call and the pause in which the other caller can still get in.

`roleDie` has the same gap. It plays the fall sound and then chooses between `PAUSE_REVIVE` and `PAUSE_LOSE` purely from `reviveCount` and `die_times`. The controller calls it when the hero counts as lost, and the enemy code calls it from a `CallFunc` at the end of a half-second fall. Neither route makes `roleDie` consider whether the stage has just been won.

Take stage 3 with both wins arriving before the first effect has updated. Under the present lines, the first call attaches the prepared `winEffect`. The second finds that it has a parent and attaches a fresh armature. Unless the first pause happens to stop the second armature in time, both report, so `TASK_WIN` is counted twice for stage 3 and `pause(PAUSE_WIN)` is called twice. With the new lines, the second call returns before it touches anything, so one armature exists and it reports once.

For the other case, take `die_times` 2 and a hero that is lost just after the win. With `reviveCount` 0 the present code requests `PAUSE_REVIVE`, and with `reviveCount` 2 it requests `PAUSE_LOSE`, although the win effect is already attached. With the new lines, `roleDie` returns at once in both situations, and the pending win report decides the result.

To know that a run is won I need some state, and the layer already holds it. `winEffect` is created during set-up without being added to anything, and `roleWin` is where it gets a parent. `roleWinEnd` does not remove it, so the parent stays set after the report too. The present code already tests `getParent()` to decide whether the effect is used up, and I only give that test a name, `isWon`, and apply it in both functions. A separate boolean member would duplicate this fact and would have to be kept in step with it.

I considered leaving `roleWin` alone and making only `roleWinEnd` refuse a second report. That would fix the count, but a second armature would still be playing on top of the first, and `roleDie` would still need to know about the win. Refusing at the entrance of `roleWin` is simpler, because a second effect then never exists. It also means that `speed` is set to 3 only by the first win, so a later call cannot overwrite a pace that was chosen in between.

The check only works if the armature that is shown is always the one in `winEffect`. The present code uses a local `win`, which may be a different armature. I therefore drop the local and work on the member throughout. The present condition also covers an empty `winEffect`, and I keep that case working by creating the armature and storing it in the member, so the run counts as won there as well once the effect is attached.

The order inside the functions matters. In `roleDie` the check comes before `playEffect`, so a won run does not get the fall sound either. In `roleWin` the effect gets its parent only at the final `addChild`, after the callback is installed and the movement is started, so a run is never marked as won with an effect that cannot report. I leave `roleWinEnd` acting on the first event whatever its type, because the moment at which the result opens is not what is wrong here. Only its comment changes, to say why the count now holds for the whole run.

I deliberately do not touch the opposite order, where the hero is lost first and the stage is won afterwards. `roleDie` leaves `winEffect` without a parent, so `roleWin` still goes through as it does today. The same holds for repeated calls to `roleDie` before any win: each still chooses its screen from `reviveCount`. Existing code that loses a hero, revives it and then wins gets exactly the calls it gets now.

A test should call `roleWin` twice on one layer, let the effect update, and check that the host has a single win armature and that the `TASK_WIN` progress for the stage rises by one win. A second test should call `roleWin` and then `roleDie`, and check that no revival or lose screen opens, once with `reviveCount` below `die_times` and once with it equal. It is also worth pinning that `roleDie` followed by `roleWin` still ends in `PAUSE_WIN`, so that nobody later extends the check to that order by accident.

@@ -1,5 +1,6 @@
 // The run's frame: construction and set-up of the layer, the start of the run with the items
-// carried into it, hit points, damage numbers, revival, death and the win.
+// carried into it, hit points, damage numbers, revival, death and the win. A run is won at most
+// once, and a won run can no longer be lost.
 #include "play/GameLayer.h"
 
 #include <cfloat>
@@ -80,6 +81,12 @@
     return arm;
 }
 
+// Whether the run is won, told by its win effect: the effect has no parent until roleWin shows it,
+// and it stays attached after it has reported the win.
+bool isWon(const std::shared_ptr<eng::Armature>& winEffect) {
+    return winEffect && winEffect->getParent() != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<GameLayer> GameLayer::create() {
@@ -183,6 +190,8 @@
     }
     createCoinEffectArm();
     createHitNumbers();
+    // Only made here and not added to any node: isWon takes the run for won as soon as this
+    // effect has a parent.
     winEffect = eng::Armature::create("TX-WIN");
     createFruit();
 
@@ -390,6 +399,9 @@
 }
 
 void GameLayer::roleDie() {
+    // The win effect needs an update before it reports, and the hero can still be lost until then.
+    // The stage stays won: no fall sound, no revival and no lose result.
+    if (isWon(winEffect)) return;
     CONFIG::playEffect("music/fall_2.ogg");
     GameCtrl* ctrl = GameCtrl::getInstance();
     // With die_times 2, revive counts 0 and 1 still offer a revival and 2 loses the run.
@@ -400,28 +412,34 @@
 }
 
 void GameLayer::roleWin() {
+    // The attacks and the fight controller can both win the stage, even in the same frame. Only
+    // the first win counts: a second effect would report the win once more.
+    if (isWon(winEffect)) return;
     // updateRole copies this base speed into xSpeed, so the hero changes pace from its next pass
     // on.
     speed = 3.f;
-    // The effect made with the run, or a new one should the stage be won twice.
-    auto win = winEffect && !winEffect->getParent() ? winEffect : eng::Armature::create("TX-WIN");
-    win->setPosition(cfg->win_size.width * 0.5f, cfg->win_size.height * 0.5f);
-    win->getAnimation()->setMovementEventCallFunc(
+    // Normally the effect made with the run. A new one is kept in winEffect too, because isWon
+    // looks there.
+    if (!winEffect) winEffect = eng::Armature::create("TX-WIN");
+    winEffect->setPosition(cfg->win_size.width * 0.5f, cfg->win_size.height * 0.5f);
+    winEffect->getAnimation()->setMovementEventCallFunc(
         [this](eng::Armature* arm, eng::MovementEventType type, const std::string& id) {
             roleWinEnd(arm, type, id);
         });
-    win->getAnimation()->play("win", -1, 0);
+    winEffect->getAnimation()->play("win", -1, 0);
     // Over the whole fight, clear of the camera's shift: the parent of the layer's parent, or
     // the fight scene itself when the layer sits right in it.
     eng::Node* host = getParent() ? getParent() : this;
     if (host->getParent()) host = host->getParent();
-    host->addChild(win, 100);
+    // From here on the effect has a parent, so the run is won. This comes last, when the effect is
+    // ready to report.
+    host->addChild(winEffect, 100);
 }
 
 void GameLayer::roleWinEnd(eng::Armature* arm, eng::MovementEventType /*type*/,
                            const std::string& /*id*/) {
-    // Dropped first so that the win is counted once: the first event to arrive ends the run,
-    // whatever its type.
+    // A run shows one win effect, and its callback is dropped first, so the win is counted once
+    // per run: the first event to arrive ends the run, whatever its type.
     arm->getAnimation()->setMovementEventCallFunc(nullptr);
     CONFIG::incTaskCompleteCount(CONFIG::TASK_WIN, static_cast<uint16_t>(stageId));
     GameCtrl::getInstance()->pause(PAUSE_WIN);
